A recipient search in a JAM area never finds mail addressed to a name longer than 35 characters, even when the caller passes exactly the name stored in the message. Such mail stays unseen by its addressee. A search for a long name should find messages stored under that name, and should still find messages whose recipient was cut to 35 characters, as it does today.

The two sides of the comparison are cut at different lengths. `FindFirstTo` keeps only the first `kSearchNameLimit` characters of each name, which is 35, while `FindNextTo` takes the recipient from the subfield up to `kNameLimit`, which is 65. The test is then plain equality. For any searched name longer than 35 characters, the wanted text has exactly 35 characters and a recipient stored whole is longer, so the two can never be equal. The search passes over the message without any sign that something went wrong.

Take a 40-character name stored whole as the recipient and searched for in full. Under the present lines `wanted1_` holds 35 characters and `to` holds 40, so the message is skipped. With the wanted name kept up to `kNameLimit`, both hold the same 40 characters and the message is found. Now take the same searched name and a message whose recipient holds only its first 35 characters. Today this matches, because the wanted name was cut to the same length. It has to go on matching, since another program or a format with shorter name fields has probably cut the name before it reached the area.

That second case is why simply raising the limit in `FindFirstTo` is not enough: it would gain the whole names and lose the cut ones. Cutting the recipient to 35 characters as well would go too far the other way, because a search for a 35-character name would then match every longer recipient that begins with it, and mail could be shown to the wrong person. I prefer to accept exactly two forms of a wanted name, the whole one and the one cut to 35 characters. Every match of today remains a match, and the only new ones are recipients longer than 35 characters that equal the wanted name within the 65 characters compared.

For names of up to 35 characters the two forms are the same text, so the result does not change, and an empty name behaves as it does now. Beyond 65 characters both sides are cut at `kNameLimit`, so two names that differ only after that point count as equal. I accept this, as the search already ignores that part of the recipient. The cut is now made after `UpperText` instead of before it, which gives the same text as long as that function maps each byte to one byte. The interface describes texts as single-byte characters, so this is probably the case, but it is worth checking.

The wanted names can stay in `wanted1_` and `wanted2_`, with the shorter form taken as a view at each comparison, so no further state is needed. A test should store a 40-character recipient and find it by its full name in different case, passed as either argument. It should also find a recipient cut to 35 characters by the full name, and check that a 35-character search does not find the 40-character recipient.

@@ -20,7 +20,16 @@
 constexpr size_t kNameLimit = 65;
 constexpr size_t kSubjectLimit = 100;
 constexpr size_t kAddressLimit = 128;
-constexpr size_t kSearchNameLimit = 35;
+// The length to which other programs and formats cut a name.
+constexpr size_t kCutNameLimit = 35;
+
+// Whether the recipient `to` is the wanted name, both in upper case and of
+// at most kNameLimit characters: the whole name, or the name as a program
+// with shorter name fields has cut it. A longer recipient that only begins
+// with the wanted name is somebody else.
+bool IsWantedName(std::string_view to, std::string_view wanted) {
+  return to == wanted || to == wanted.substr(0, kCutNameLimit);
+}
 }  // namespace
 
 int64_t JamMsgBase::EntryCount(bool refresh) {
@@ -277,8 +286,10 @@
 
 void JamMsgBase::FindFirstTo(const std::string& name1, const std::string& name2) {
   FlushFirst();
-  wanted1_ = UpperText(name1.substr(0, kSearchNameLimit));
-  wanted2_ = UpperText(name2.substr(0, kSearchNameLimit));
+  // As much of each name as FindNextTo reads of a recipient, so that a
+  // long name stored whole can be equal to it.
+  wanted1_ = UpperText(name1.substr(0, kNameLimit));
+  wanted2_ = UpperText(name2.substr(0, kNameLimit));
   // Just before the first number, as far as a number can stand there.
   current_ = static_cast<int32_t>(std::clamp<int64_t>(
       static_cast<int64_t>(base_.BaseMsgNum) - 1, std::numeric_limits<int32_t>::min(),
@@ -309,7 +320,7 @@
       if (sf.id == kSfReceiverName) to.assign(sf.data.substr(0, kNameLimit));
     }
     to = UpperText(to);
-    if (to == wanted1_ || to == wanted2_) {
+    if (IsWantedName(to, wanted1_) || IsWantedName(to, wanted2_)) {
       current_ = static_cast<int32_t>(number);
       found_to_ = true;
       return;
